When the same record goes through `CtvDataServer::Update` more than once for a registered id, values, list items or a hidden state from the earlier answer survive into the next one. An element can then show data its part no longer supplies. The part should start from a record that holds only the request: id, index, argument, extra value and request flags. Anything else in the record should be discarded.

`Update` looks up the id and hands the caller's record straight to the part. For a value it calls `GetValue` with no preparation. For a command it sets disabled and defined first, but leaves the shown flag and everything else alone. The setters in `CtvDataControl` only add to the value mask, and every value setter clears the undefined flag. So when a record is asked twice, whatever the part does not set again the second time still looks like a current answer.

Take a record for value id 101 whose part first answers `SetInt(7)`. If the part has no value on the next `Update` and sets nothing, `GetInt()` still gives 7 and `IsUndefined()` is still false. With the record cleared first, `GetInt()` gives 0 and `IsUndefined()` is true, which is how a part says it has no value. Commands have the same problem. If `UpdateCommand` calls `SetChecked(false)` once and later only `SetEnabled(true)`, `IsShown()` stays false today, whereas it should return to true. Similarly, a list that shrinks from keys 0, 1 and 2 to keys 0 and 1 keeps the item at key 2 unless the part clears it.

Setting only the undefined flag before `GetValue` would make `IsUndefined()` true in the first example, but it would leave the old integer, items, ranges and the hidden state behind. Handing the part a separate record and copying it back would clear everything, but it would copy all the items and give the part a different object from the one the caller passed. `SetData` already resets the record before storing a request, so I can use it on the caller's own record with the id, index, argument and extra value read back from it. It also resets the request flags, which the kernel reads to decide whether to add an integer range, so I have to save them and restore them afterwards. A negative index or an extra value of -1 is skipped by `SetData`, which leaves the same defaults as before.

The clearing has to happen after the lookup and before the branch on `kind`, so that the command defaults still follow it. `SetUndefined(false)` remains necessary there, because a reset record is undefined. An unregistered id keeps its current path: it is marked undefined, which already tells the asker that there is no value, and the rest of the record is left alone. The remaining risk is a part that reads something other than the request from the record in `GetValue`, or one that passes a partly filled record back through `Update`. The record's contract makes both unlikely, but the parts should be checked for it.

A test should send one record through `Update` twice with a part that answers only the first time, and expect it to come back undefined and without the old integer or items. A second test should hide a command once and expect it to be shown after the next update. A third should confirm that the index, argument, extra value and request flags all reach the part unchanged.

@@ -10,6 +10,21 @@
 #include "CtvDataControl.h"
 #include "CtvDataServerOwner.h"
 #include "CtvDataServerPart.h"
+
+namespace {
+
+// Clears what an earlier answer left in the record and keeps what the asker put there: the id, the
+// index, the argument, the extra value and the request flags.
+void KeepRequestOnly(CtvDataControl* control)
+{
+    // SetData resets the whole record, the request flags included, so they are put back after it.
+    const uint32_t requestFlags = control->GetStateFlags();
+    control->SetData(control->GetData(), control->GetDataIndex(), control->GetDataBuffer(),
+                     control->GetExtra());
+    control->SetStateFlags(requestFlags);
+}
+
+}  // namespace
 
 CtvDataServer::~CtvDataServer()
 {
@@ -87,7 +102,12 @@
         control->SetUndefined(true);
         return;
     }
+    // The setters only add to a record. Without this, a record asked a second time would pass off
+    // as current whatever the part does not set again: a value it no longer has, list items that
+    // are gone, a command that was hidden.
+    KeepRequestOnly(control);
     if (entry->kind == kValue) {
+        // The record is undefined here and stays so unless the part sets a value.
         entry->part->GetValue(control);
     } else {
         // These defaults must come before the part's answer, or they would overwrite it.
